The background hills are meant to scroll without a seam, but neighbouring hill tiles do not draw the same outline in the half metre they share. Where the ridge is rounded upwards there, a small step can show in the silhouette. Layers with many waves also lose their shape, because their narrowest waves get barely two corners each. Tiles placed one period apart should have identical outlines across the shared strip, and narrow waves should stay recognisable. Ridge heights and the tile's width must not change; outline corners may move and become more numerous.

HillTile turns the ridge into a polygon by sampling HillRidge at evenly spaced places over the full tileWidth. The number of steps is the width rounded up to whole metres, so a 120 m tile has ridge corners at u = 0, 1, 2 and so on up to 120. The ridge itself repeats after tileWidth - 0.5, which is 119.5 m for that tile. The scrolling places the second tile at that same distance, so the two tiles share a strip half a metre wide.

The comment in HillTile says that the tiles overlap along the same curve. That is true of the ridge function but not of what is drawn, because the polygon consists of straight edges between sampled corners. The neighbour's first corner lies at 119.5 in the left tile's coordinates, which is halfway along the left tile's last edge from 119 to 120. The left tile's last corner, in turn, lies halfway along the neighbour's first edge. Each tile replaces the curve with a different straight line in the strip.

Where the ridge is rounded upwards, both of those lines run below the curve, while the corners lie on it. The neighbour's first corner then stands above the left tile's edge and makes a small vertical step. The left tile's last corner does the same above the neighbour's edge. In a hollow the lines run above the curve and the higher one hides the difference, so the fault depends on where the seam falls on the ridge.

The size of the step follows from the weights 1, 0.35 and 0.12 and the divisor 1.47. With three waves, amplitude 4 and a 120 m tile, the cycle counts are 3, 7 and 15, and the step reaches about 0.05 m if all three harmonics peak at the seam. With eight waves the counts are 8, 17 and 35, and the same worst case gives about 0.28 m. Most phases give less, but that is luck rather than a guarantee.

The fixed one-metre step causes a second departure from the ridge. With twelve waves the third harmonic has 51 cycles in 119.5 m, so one cycle is about 2.34 m long and gets between two and three corners. An edge centred on one of its crests cuts off roughly three quarters of that harmonic's height, about 0.25 m at amplitude 4. The hills then look ragged in a way that the function does not describe. Both faults come from choosing corners by width alone, without regard to the period or the waves.

For the seam, the corners themselves have to repeat after one period, including the corners that bound the shared strip. I therefore want corners at 0 and 0.5 on the left, and at the period and tileWidth on the right. The edge across the strip then joins the same two ridge heights in both tiles. Between 0.5 and the period I am free to divide the span evenly, because no neighbour covers that part.

Merely sampling more finely would shrink the step without removing it, and it would cost corners in every layer. A fixed half-metre grid would line up for a 120 m tile, but not for a width such as 100.4 m, where the period is not a multiple of the step. Changing the period to a whole number of metres is worse still, since the half-metre difference is what the placement of the second tile relies on.

For the narrow waves I limit the step to a sixth of the shortest cycle, while keeping one metre as the upper limit. Six corners per cycle cut at most about 13 percent off that harmonic's crest. Eight would be slightly smoother, but at three waves and 120 m they would already ask for a step just under one metre, and so add corners to a layer that does not need them. With six, the limit there is about 1.33 m and the one-metre step still applies.

For the 120 m tile with three waves, the present lines give ridge corners at 119 and 120 on the right and at 0 and 1 on the left. The new lines give 0, then 0.5 to 119.5 in steps of one metre, then 120. That is 122 ridge corners instead of 121. In the tile's own coordinates the last edge runs from 59.5 to 60, and the neighbour's first edge, moved by 119.5 m, runs from 59.5 to 60 as well.

With twelve waves the present lines still give 121 corners. The new limit is 119.5 / 51 / 6, about 0.39 m, so the 119 m between the strips are divided into 305 steps and the ridge gets 308 corners. Between the strips, the straight edges then take at most about 0.04 m off the third harmonic instead of about 0.25 m. The number of corners grows with the waves, which is a fair price for a silhouette that follows its ridge.

HillRidge evaluated at 0 and at the period should give the same height, but floating-point rounding of the sine's argument can make the last digits differ. I copy the heights of the first two corners to the last two, so the equality is exact. The copied values differ from the function's own results only by rounding, and no extra condition is needed because the corner list always has at least four entries.

The period and the cycle counts are now needed in two places, so they should have one definition each. If the corner spacing used its own copy of the formula for the shortest wave, a later change to the harmonics could silently make the sampling too coarse again. HillRidge reads the same values as before from the shared helpers, so its heights do not change. I take the absolute value of the last cycle count, so that a negative wave count cannot produce a negative step.

A tile narrower than one metre would have less than half a metre between its strips, and its corners would fall out of order. I leave that case alone, since two tiles side by side have to cover the widest view and such a width makes no sense for a layer. At exactly one metre the span is zero, and the minimum of one step keeps the division valid, at the price of one repeated corner.

A test should build a 120 m tile and check that the last two ridge corners have exactly the heights of the first two and lie 119.5 m to their right. It should also check that the outline still reaches from -60 to 60, that each ridge corner matches HillRidge within a small tolerance, and that with twelve waves no two neighbouring ridge corners from 0.5 to the period are more than about 0.391 m apart. A width such as 100.4 m belongs in the seam check too, because a solution that only suits half-metre grids would fail there.

@@ -3,11 +3,13 @@
  * on an object. Details are appended after the body they lie on, so the order of the pushes is
  * part of the drawing. The results depend on the arguments alone. The gantry reuses the chequered
  * board twice, and a hill tile is the ridge function sampled along its width and closed at the
- * bottom.
+ * bottom. The samples are placed so that two tiles one period apart have the same corners in the
+ * strip they share.
  */
 #include "content/LevelArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,31 @@
 using engine::Color;
 using engine::Shape;
 using engine::Vec2;
+
+namespace {
+
+// How far a hill tile reaches past one period of its ridge, m. The scrolling places the second
+// tile one period after the first, so this is also the width of the strip that both cover.
+constexpr float kHillOverlap = 0.5f;
+// The longest step between two corners of a hill's outline, m.
+constexpr float kHillStep = 1.0f;
+// The least number of steps in one cycle of the ridge's shortest wave. Straight edges then cut at
+// most 1 - cos(30 degrees), about 13 percent, off the crests of that wave.
+constexpr float kStepsPerWave = 6.f;
+
+// The distance after which the ridge of a hill layer repeats, m.
+float HillPeriod(const HillLayerData& h) {
+    return h.tileWidth - kHillOverlap;
+}
+
+// The cycles that each of the ridge's three harmonics makes in one period, the shortest wave last.
+// Three waves give 3, 7 and 15 cycles. They must stay whole numbers, or the ridge would not meet
+// itself after one period.
+std::array<float, 3> HillCycles(const HillLayerData& h) {
+    return {float(h.waves), float(2 * h.waves + 1), float(4 * h.waves + 3)};
+}
+
+}  // namespace
 
 std::vector<Shape> LevelArt::Coin(float radius) {
     std::vector<Shape> s;
@@ -118,10 +145,8 @@
 
 float LevelArt::HillRidge(const HillLayerData& h, float u) {
     // Three harmonics whose whole numbers of cycles fit the repeat length; phases from the seed.
-    const float period = h.tileWidth - 0.5f;
-    // Three waves give 3, 7 and 15 cycles. They must stay whole numbers, or the ridge would not
-    // meet itself after one period.
-    const float k[3] = {float(h.waves), float(2 * h.waves + 1), float(4 * h.waves + 3)};
+    const float period = HillPeriod(h);
+    const std::array<float, 3> k = HillCycles(h);
     const float a[3] = {1.f, 0.35f, 0.12f};
     uint32_t s = uint32_t(h.seed) * 2654435761u + 12345u;
     float y = 0;
@@ -136,17 +161,42 @@
     return h.y + h.amplitude * y / 1.47f;
 }
 
+namespace {
+
+// Where the outline of a hill tile has its corners along the ridge, in metres from the tile's left
+// end. The strip shared with a neighbour is a single edge at either end: from 0 to the overlap on
+// the left, and from the period to the tile's full width on the right. One period apart, these two
+// edges coincide. The part between them belongs to one tile alone and is divided evenly.
+std::vector<float> HillCorners(const HillLayerData& h) {
+    const float period = HillPeriod(h);
+    const float shortestWave = period / std::abs(HillCycles(h).back());
+    const float longestStep = std::min(kHillStep, shortestWave / kStepsPerWave);
+    const float span = period - kHillOverlap;
+    // A 120 m tile with 3 waves has 119 steps of 1 m here; with 12 waves it has 305 shorter ones.
+    const int steps = std::max(1, int(std::ceil(span / longestStep)));
+    std::vector<float> corners{0.f};
+    for (int i = 0; i < steps; ++i)
+        corners.push_back(kHillOverlap + span * i / steps);
+    // Added as they are, so that rounding in the division cannot shift the shared edge.
+    corners.push_back(period);
+    corners.push_back(h.tileWidth);
+    return corners;
+}
+
+}  // namespace
+
 Shape LevelArt::HillTile(const HillLayerData& h) {
     const float e = h.tileWidth / 2;
     const float bottom = h.y - h.amplitude - 80;  // deep enough for the widest zoom
     std::vector<Vec2> pts;
-    // About one point per metre: a 120 m tile gets 121. The tile is 0.5 m wider than the ridge's
-    // period, so neighbouring tiles overlap by that much along the same curve.
-    int n = int(std::ceil(h.tileWidth / 1.0f));
-    for (int i = 0; i <= n; ++i) {
-        float u = h.tileWidth * i / n;
+    // A 120 m tile with 3 waves gets 122 points along its ridge.
+    for (float u : HillCorners(h))
         pts.push_back({u - e, HillRidge(h, u)});
-    }
+    // The last two points are the first two, one period further on. The ridge function gives them
+    // the same heights except for rounding, so the heights are copied to make the edges equal.
+    const size_t n = pts.size();
+    pts[n - 2].y = pts[0].y;
+    pts[n - 1].y = pts[1].y;
     // Right corner first, then left, so that the outline closes without crossing itself.
     pts.push_back({e, bottom});
     pts.push_back({-e, bottom});
